Filters on number fields go wrong when a number has more digits than a double holds. A stored 9007199254740993 passes an equality filter typed as 9007199254740992, and the greater-than filter skips it. Such numbers should be told apart by their written digits, including surplus digits in the typed value and numbers too large or too small for a double. Reading a long number as a double also picks the wrong extreme: a tiny fraction written out without an exponent comes back as infinity. It should read as zero, and a truly huge number as infinity, whatever its exponent says. Otherwise users get the wrong records.

The number branch of `FieldCondition::compare` turns the stored text into a double with `read_number` and compares it with `number_value_`, which the constructor read from the typed text in the same way. The result is -1, 1 or 0 and depends on those two doubles alone. A double carries about 16 significant decimal digits, so two longer numbers can round to the same double. The branch then answers 0 although the texts spell different numbers.

Take a stored `9007199254740993` and a typed `9007199254740992`. The typed number is 2 to the power 53, and the stored one lies exactly halfway between two doubles, so it rounds to the even neighbour, which is that same power. Both comparisons in the present return expression are false and the outcome is 0. `eq` therefore accepts the record, while `ne` and `gt` reject it. An identifier kept in a wide numeric column is a natural place for this to happen.

The second weakness is in `read_number` itself. When `std::from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero, and it does so by looking for a minus sign after the first `e` or `E`. That works for `1e400` and `1e-400`, where the exponent says everything. It ignores how many digits stand before the point and how many zeros stand behind it, and these can outweigh the exponent or stand there without one.

Consider `0.` followed by 400 zeros and a `1`. There is no exponent, so `underflow` is false and the function returns `HUGE_VAL` for a number that is practically zero. The opposite mistake occurs with a `1` followed by 399 zeros and then `e-50`. That is ten to the power 349, which overflows a double, but the minus sign makes the present lines return 0. Both texts are unusual, yet the answer is the wrong extreme each time.

Both problems come from the same lack: nothing in the code knows the decimal number as it is written. I want a small `Decimal` value that holds the sign, the run of significant digits and a power of ten called `magnitude`, so that the number is 0.DIGITS times ten to that power. `scan_decimal` fills it from the text. With it, `read_number` can tell overflow from underflow, and `compare` can settle the cases where the doubles coincide.

I keep the double comparison as the first step. Rounding to the nearest double never reverses an order, so if the two doubles differ, the decimal numbers differ in the same direction and the answer stands. Only equal doubles need a closer look, and then `compare_decimals` goes through the digits. Most records of a filter probably differ from the typed value already as doubles, so they cost what they cost today plus the little bookkeeping of the scan.

Moving to `long double` is the tempting shortcut, but its precision depends on the platform and it would only push the limit further out. Comparing scaled integers fails as soon as a text has more digits than the integer type holds, or an exponent. Comparing the digits as text has no such ceiling and needs no allocation, because `Decimal` only refers to the characters it was scanned from. Those characters belong to the record or to `value_`, and both outlive the comparison.

The scan has to accept what `read_number` accepts now: leading blanks, one optional sign, then a digit or a point. A second sign, or a word such as `inf`, still gives 0.0, because `scan_decimal` returns an empty `Decimal` and `read_number` stops on its empty `text`. A lone point still goes to `from_chars`, which finds nothing readable, and the existing early return answers 0.0. Reading stops at a second point or at any other character, as `from_chars` does.

The magnitude is counted during the scan. A digit before the point raises it by one once the first nonzero digit has been met, and a zero behind the point lowers it while no nonzero digit has been met. So `123.45` has magnitude 3, `0.5` has 0 and `0.001` has -2, and the exponent is added afterwards. An exponent may itself be an absurdly long row of digits, so I cap it while reading to keep the arithmetic within `int64_t`.

For the long fraction above, the magnitude is -400, so the out-of-range branch now returns 0. For the `1` with 399 zeros and `e-50` it is 400 minus 50, which is 350, and the result is `HUGE_VAL`. Testing for a magnitude above zero is enough, because a number that overflows a double is far above one and a number that underflows is far below it. `1e400` still gives infinity with magnitude 401, and `1e-400` still gives 0 with magnitude -399.

In `compare_decimals` the sign comes first, and a number without significant digits counts as zero whatever its sign, so `-0` and `0` remain equal. Next come the magnitudes, and after them the digits from the left, with the point skipped and a missing digit taken as `0`. This keeps `0.10` equal to `.1` and `5.` equal to `5.00`. For negative numbers the result is turned round. For the first example both magnitudes are 16, the digits agree up to the last one, and 3 against 2 gives 1.

Some results change visibly, and that is intended. A typed `0.30000000000000001` no longer equals a stored `0.3`, although both give the same double. `1e401` is now greater than `1e400`, where both used to be infinity, and `1e-400` is greater than a stored zero. A blank numeric field still equals a typed `0`, because both scan to no digits at all. The viewer's filter and `vantorix-dump --where` share this condition, so they keep agreeing with each other.

`read_number` also has a caller of its own in the dump tool's record writer, which checks its result with `std::isfinite`. A very long tiny fraction now passes that check instead of looking infinite, which is the better answer there too. The signature and the reading rules stay as they are, so that caller needs no change. `number_value_` is still read once in the constructor, and the typed text is scanned again only for records whose double equals it.

Tests should pin the 9007199254740993 pair under `eq`, `ne`, `gt` and `lt`, once positive and once with minus signs, since the sign reversal is easy to get wrong. They should also check that differently written equal numbers, such as `0.10` and `.1` or `1e2` and `100`, still compare equal. For `read_number`, I would add the 400-zero fraction, which must give 0, and the 400-digit number with `e-50`, which must be infinite. A negative overflow belongs there as well, because the sign is applied after the range decision.

@@ -13,12 +13,92 @@
 
 namespace {
 
+// A decimal number as its text spells it, no digit rounded away: 0.DIGITS times ten to the power
+// of magnitude. It refers to the characters of the text it was scanned from.
+struct Decimal {
+  bool negative = false;
+  std::string_view text;    // what follows the sign; empty when the text begins with no number
+  std::string_view digits;  // from the first digit that is not 0, with the point if it is among
+                            // them; empty for zero
+  int64_t magnitude = 0;    // without meaning for zero
+};
+
 int compare_bytes(std::string_view a, std::string_view b, size_t n) {
   const int r = std::memcmp(a.data(), b.data(), n);  // memcmp compares as unsigned char
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+Decimal scan_decimal(std::string_view text) {
+  // Far beyond what any row of digits can outweigh, and small enough to calculate with.
+  constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+  Decimal number;
+  size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  // A digit or a point must follow: a second sign is not a number, nor are "inf" and "nan".
+  if (at == text.size() || (!ascii_digit(text[at]) && text[at] != '.')) return Decimal{};
+  number.text = text.substr(at);
+
+  size_t first = std::string_view::npos;  // the first digit that is not 0
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!ascii_digit(text[at])) break;
+    if (first == std::string_view::npos && text[at] != '0') first = at;
+    if (first != std::string_view::npos && !after_point) ++number.magnitude;
+    if (first == std::string_view::npos && after_point) --number.magnitude;
+  }
+  if (first == std::string_view::npos) return number;
+  number.digits = text.substr(first, at - first);
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool down = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      down = text[at] == '-';
+      ++at;
+    }
+    int64_t exponent = 0;
+    for (; at < text.size() && ascii_digit(text[at]); ++at)
+      exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), exponent_limit);
+    number.magnitude += down ? -exponent : exponent;
+  }
+  return number;
+}
+
+// Takes the next digit off the front, passing over the point; behind the last one come zeros.
+char take_digit(std::string_view& digits) {
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty()) return '0';
+  const char digit = digits.front();
+  digits.remove_prefix(1);
+  return digit;
+}
+
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  const int sign_a = a.digits.empty() ? 0 : (a.negative ? -1 : 1);
+  const int sign_b = b.digits.empty() ? 0 : (b.negative ? -1 : 1);
+  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+  if (sign_a == 0) return 0;
+  // Of two negative numbers the one with the greater digits is less.
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -sign_a : sign_a;
+  std::string_view rest_a = a.digits;
+  std::string_view rest_b = b.digits;
+  while (!rest_a.empty() || !rest_b.empty()) {
+    const char digit_a = take_digit(rest_a);
+    const char digit_b = take_digit(rest_b);
+    if (digit_a != digit_b) return digit_a < digit_b ? -sign_a : sign_a;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +114,7 @@
       case_sensitive_(case_sensitive) {
   switch (kind_) {
     case Kind::number:
-      number_value_ = read_number(value_);
+      number_value_ = read_number(value_);  // value_ keeps the digits that a double drops
       break;
     case Kind::date:
       // A typed text longer than an engine text (65535) cannot be a date anyway.
@@ -53,7 +133,10 @@
   switch (kind_) {
     case Kind::number: {
       const double field_value = read_number(stored);
-      return field_value < number_value_ ? -1 : field_value > number_value_ ? 1 : 0;
+      if (field_value != number_value_) return field_value < number_value_ ? -1 : 1;
+      // Different numbers can round to one double (or both lie outside its range): the written
+      // digits decide. Rounding never reverses an order, so unequal doubles need no such look.
+      return compare_decimals(scan_decimal(stored), scan_decimal(value_));
     }
     case Kind::date: {
       Date field_date;
@@ -97,31 +180,19 @@
 }
 
 double read_number(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  // from_chars takes no sign of its own here (a second sign is not a number) and never
-  // looks at the locale.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0.0;
-  // Nor does it read words: "inf" and "nan" are no digits, and nothing readable gives 0.
-  if (at == text.size() || (!ascii_digit(text[at]) && text[at] != '.')) return 0.0;
+  const Decimal number = scan_decimal(text);
+  if (number.text.empty()) return 0.0;
   double value = 0.0;
-  const char* first = text.data() + at;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  // from_chars gets the text behind the sign and never looks at the locale.
+  const char* first = number.text.data();
+  const auto result = std::from_chars(first, first + number.text.size(), value);
   if (result.ec != std::errc()) {
     if (result.ec != std::errc::result_out_of_range) return 0.0;  // nothing readable
-    // Out of range: an overflow reads as infinity and an underflow as 0, as strtod gives.
-    const std::string_view read(first, static_cast<size_t>(result.ptr - first));
-    const size_t exponent = read.find_first_of("eE");
-    const bool underflow =
-        exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-';
-    value = underflow ? 0.0 : HUGE_VAL;
-  }
-  return negative ? -value : value;
+    // Out of range: an overflow reads as infinity and an underflow as 0, as strtod gives. The
+    // exponent alone does not tell which, since a long row of digits can outweigh it.
+    value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 void upper_in_place(char* text, size_t length) {
